Turning on Auto Run in the system settings can store an autostart entry that cannot start the program. If the executable's path cannot be read, an empty path is stored. If an update replaced the executable while the program was running, the path carries the system's " (deleted)" marker and names no file. The path is also fixed when the settings open, not when the box is clicked. Auto Run should use a path that can be run at the time of the click. Where there is none, it should be refused, with a warning in the log, and no entry written.

ExecutablePath reads the target of /proc/self/exe and returns whatever text comes back. Nothing checks that this text names a file that can be run. An error from readlink becomes an empty string, and the present comment says openly that this empty path is what the autostart callback is handed. OpenSystemSettings then captures the string, and its enable callback passes it to platform::EnableAutostart unconditionally.

The empty path is the obvious bad input, but the more likely one is a marked path. When the file a process was started from is unlinked, Linux appends " (deleted)" to the link target. A package update that puts a new file over the old one does exactly that to a running program. This program probably stays open for a whole session, so changing a setting after an update is an ordinary sequence of events.

Take an executable started from /opt/driver/app and replaced during the session. Under the present lines, ExecutablePath returns "/opt/driver/app (deleted)" and EnableAutostart receives that string. The user has asked for Auto Run and the next login has nothing to run, although the updated program sits at /opt/driver/app. With the new behaviour the marked path fails the check, the ten characters of the marker are removed, /opt/driver/app passes the check, and that path goes into the entry.

If the executable was removed and not replaced, removing the marker does not help, because the remaining path names nothing either. ExecutablePath then returns an empty string, and so it does when readlink fails. The enable callback must treat empty as a refusal and return false without calling EnableAutostart. The settings dialog already has an answer for that: when enabling fails, the Auto Run box goes back and says why. So no new message box is needed, and a warning in the log is enough to explain the cause.

The marker cannot simply be cut off whenever it appears, because a file may really be called "app (deleted)". I therefore try the path exactly as the kernel gives it first, and remove the suffix only if that path cannot be run. For an intact program the first check succeeds and the result is the same string as today. One ambiguity remains: a replaced executable could have a neighbour that really carries the marked name. That is too contrived to justify comparing inodes.

For the check itself I use access with X_OK, which comes from unistd.h, the header already included for readlink. It asks the question that matters here, whether this user can run the file, and not just whether the file exists. std::filesystem would also work, but it brings in another header and, with some older toolchains, an extra library to link, for no gain. An executable whose run permission has been taken away is refused too, which is right, since the entry could not start it.

The buffer needs a decision as well. Today readlink gets 4095 of the 4096 bytes, so a longer target would be cut off without any sign of it, and the cut path would be used. I give readlink the whole buffer and treat a result that fills it as a failure, because readlink does not tell a target that just fits from one that was cut. A path of 4095 bytes is still accepted as before. Growing the buffer in a loop would be more code for a path length that hardly anyone has.

The moment of the lookup matters too. OpenSystemSettings resolves the path before the dialog is shown and captures it by value, so an update that removes the file while the dialog is open goes unnoticed. I move the lookup into the enable callback, so each attempt to turn Auto Run on looks at the file system as it is then. A short gap between the check and the next login always remains, and no check at this point can close it. The callbacks for reading the state and for turning Auto Run off never used the path, so they stay as they are.

I considered putting the check into platform::EnableAutostart, but that function takes a path from its caller and need not know where the path came from. The marker is a property of /proc/self/exe, so the code that reads this link should be the code that understands it. Keeping the fix here also leaves the callback types that the dialog expects unchanged.

A test should pin down three outcomes: an intact executable gives its own path, a replaced one gives the path without the marker, and a removed one makes enabling return false with no autostart entry written. The helpers are local to this source file, so such a test probably has to run a copied program, then replace or delete the copy, and go through the settings dialog. A fourth useful case is an executable whose real name ends in " (deleted)", which must keep its full name.

@@ -21,6 +21,8 @@
 #include "ui/PageRules.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace app {
@@ -32,6 +34,10 @@
 
 // The area name under which every log line of this window is written.
 constexpr std::string_view kLogArea = "window";
+
+// What the kernel appends to the target of /proc/self/exe once the file the program was started
+// from is unlinked, for example because an update put a new one in its place.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Language texts.
 constexpr int kTextNoOnScreenKeyboard = 95;
@@ -41,15 +47,44 @@
 constexpr int kTextConnectDevice = 2;
 constexpr int kTextDeviceCaption = 3;
 
-// The running executable, for the autostart entry.
+// Whether the path names a file that this user may run now.
+bool IsRunnable(const std::string& path) {
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The running executable, for the autostart entry; empty when no path is known that can be run.
 std::string ExecutablePath() {
     char buffer[4096];
-    // readlink does not add a terminator, so the string is built from the returned length; one
-    // byte is held back from the buffer.
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    // An error (-1) or an empty result gives an empty path, which is then what the autostart
-    // callback is handed.
-    return length > 0 ? std::string(buffer, size_t(length)) : std::string();
+    // readlink does not add a terminator, so the string is built from the returned length.
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+    // A full buffer may hold a path that was cut off, so it counts as a failure like an error (-1).
+    if (length <= 0 || size_t(length) == sizeof buffer) {
+        return std::string();
+    }
+    std::string path(buffer, size_t(length));
+    // Tried as it stands first, since a file's real name may end like the kernel's marker.
+    if (IsRunnable(path)) {
+        return path;
+    }
+    if (path.size() > kDeletedSuffix.size()) {
+        const size_t end = path.size() - kDeletedSuffix.size();
+        if (path.compare(end, std::string::npos, kDeletedSuffix) == 0) {
+            path.erase(end);
+        }
+    }
+    // Without the marker the path names the replacement, if there is one.
+    return IsRunnable(path) ? path : std::string();
+}
+
+// Turns Auto Run on for the running executable; false, with no entry written, when there is no
+// path that a later session could run.
+bool EnableAutostartForThisProgram() {
+    const std::string executable = ExecutablePath();
+    if (executable.empty()) {
+        base::LogWarning(kLogArea, "Auto Run was not turned on: no path of the program can be run");
+        return false;
+    }
+    return platform::EnableAutostart(executable);
 }
 
 bool IsKeyMessage(UINT message) {
@@ -382,11 +417,11 @@
 }
 
 void DeviceMainDlg::OpenSystemSettings() {
-    // The path is resolved when the settings open and captured by value for the enable callback.
-    const std::string executable = ExecutablePath();
+    // The enable callback resolves the path itself, at the click: the executable may be replaced
+    // while the settings are open.
     ui::ShowSystemSettings(*this, m_config,
                            {[] { return platform::IsAutostartEnabled(); },
-                            [executable] { return platform::EnableAutostart(executable); },
+                            [] { return EnableAutostartForThisProgram(); },
                             [] { return platform::DisableAutostart(); }});
 }
 
